`orvalite run` does not hand a program its options when they come directly after the source file. For `run a.orv --name Bob`, the split keeps `--name` among orvalite's own words and gives the program only `Bob`, so a valid program option is treated as an orvalite option. Once the source is given, the first word that is not an option of `run` should start the program's arguments, as the declaration of `split_run_arguments` already promises. Options of `run` itself should still work after the source, and unknown options before the source should still go to the parser.

`split_run_arguments` decides which words orvalite parses and which ones the program receives. After the word `run` it walks along the words, and while no `--` has been met, it skips every word for which `is_option_word` is true. The loop stops only at the second positional word. The skip does not look at `source_seen`, and it does not ask whether `run` has an option of that name. The declaration of the function promises something narrower: after SOURCE, the first further word that is not one of `run`'s options starts the program's arguments.

Take the words `run a.orv --name Bob`. Today `a.orv` sets `source_seen`, `--name` is skipped as an option, and `Bob` ends the loop. The parsed part is `run a.orv --name` and the program's list is just `Bob`. The parser then meets an option that `run` does not have and probably answers with a usage error. The user can work around this by writing `--` before the program's words, but the declaration does not ask for that. A negative number such as `-1` directly after the source is held back in the same way.

The fix is to ask a second question once the source is known: is this option one of `run`'s own? If it is, it stays with the parsed words. If not, control falls through to `if (source_seen) break;`, and that word becomes the first program argument. The example then splits into `run a.orv` and `--name Bob`. For `run a.orv -v --name Bob -v`, the first `-v` stays with orvalite and the program gets `--name Bob -v`, because nothing after the first program argument is inspected.

Before the source I keep the present behaviour. In `run --verbos a.orv` the misspelt option cannot belong to the program, as no program has been named yet, so the parser should go on reporting it. That is why the new condition accepts any option word while `source_seen` is false. The cost of the contract lies on the other side: a misspelt orvalite option after the source now reaches the program without complaint. Words such as `-V` or `--version` in that position also go to the program unless `run` declares them.

A fixed list of option names beside `is_option_word` would be the shortest way to recognise `run`'s options, but it would have to be kept in step with `configure` by hand. I prefer to ask the configured `CLI::App` through `get_option_no_throw`, so that a flag added to `run` later is recognised without further work. CLI11 also gives sub-commands the help flag of their parent, so `run a.orv --help` still asks orvalite for help.

The lookup has to cover the spellings that the parser accepts, or words that work today would slip through to the program. A long flag may carry a value, as in `--verbose=false`, so only the part before `=` is looked up. Short flags may be joined, as in `-vh`, so each letter has to be an option of `run`. If one letter is unknown, the whole word goes to the program, since cutting a word in two would give the program something the user never typed.

The signature stays as it is, since `split_run_arguments` is also called directly from a test. It therefore builds its own `Definition`, and only after the early return for other commands, so only a `run` line pays for a second one. One limit deserves a comment in `configure`: the split treats each option as a single word, so an option of `run` that takes a separate value would need its value skipped as well.

Tests should pin the split of `run a.orv --name Bob`, of `run a.orv -1`, and of `run a.orv -v x -v`, where the first `-v` stays parsed. They should also cover `run a.orv --verbose=false x`, a joined word with one unknown letter, and an unknown option before the source, which must remain in `parsed`. The case `run a.orv -- -v` should still give the program `-v`, because the handling of `--` comes before the new condition.

@@ -119,6 +119,9 @@
   d.compile->add_flag("--keep-temp", d.compile_values.keep_temp,
                       "Keep temporary Go files for debugging");
 
+  // split_run_arguments looks up the options declared here to tell them from the program's. It
+  // takes each for a single word, so an option with a separate value would need its value skipped
+  // there too.
   d.run = add_subcommand(d.app, "run");
   d.run->add_option("SOURCE", d.run_values.source, "Source file to run (.orv or .orval)")
       ->required()
@@ -145,6 +148,18 @@
 
   d.help = add_subcommand(d.app, "help");
   d.help->add_option("COMMAND", d.help_topic, "Sub-command to describe")->type_name("");
+}
+
+// Whether an option word, other than `--`, consists of options that this command declares.
+bool is_option_of(const CLI::App& app, const std::string& word) {
+  if (word.compare(0, 2, "--") == 0) {
+    // A long flag may carry a value, as in `--verbose=false`.
+    return app.get_option_no_throw(word.substr(0, word.find('='))) != nullptr;
+  }
+  // Short flags may be joined, as in `-vh`. One unknown letter makes the whole word foreign.
+  return std::all_of(word.begin() + 1, word.end(), [&](char letter) {
+    return app.get_option_no_throw(std::string("-") + letter) != nullptr;
+  });
 }
 
 // The sub-command the parser was inside when it stopped, for the usage line of an error.
@@ -236,6 +251,8 @@
 
 // Separates what orvalite parses from what the program receives, since the parser would otherwise
 // take the program's `-v` for its own. `run -v a.orv x -v` splits into `run -v a.orv` and `x -v`.
+// After the source, an option that `run` does not have belongs to the program: `run a.orv --name
+// Bob` splits into `run a.orv` and `--name Bob`.
 RunSplit split_run_arguments(const std::vector<std::string>& words) {
   RunSplit split;
   std::size_t at = 0;
@@ -244,6 +261,9 @@
   // For any other command all the words go to the parser and the program's list stays empty.
   if (at == words.size() || words[at] != "run") return RunSplit{words, {}};
   ++at;
+  // Needed only to look up which options `run` has; nothing is parsed into it.
+  Definition d;
+  configure(d);
   bool source_seen = false;
   bool positional_only = false;
   for (; at < words.size(); ++at) {
@@ -254,11 +274,15 @@
       positional_only = true;
       continue;
     }
-    // An option counts as orvalite's own even after the source, up to the first program argument
-    // or `--`.
-    if (!positional_only && is_option_word(word)) continue;
-    // The second positional word is the first program argument, and everything from it on is
-    // passed along unread.
+    // Before the source every option is left to the parser, which reports an unknown one. After
+    // the source only the options of `run` count as orvalite's own, up to the first program
+    // argument or `--`.
+    if (!positional_only && is_option_word(word) &&
+        (!source_seen || is_option_of(*d.run, word))) {
+      continue;
+    }
+    // Once the source is known, any other word is the first program argument, and everything from
+    // it on is passed along unread.
     if (source_seen) break;
     source_seen = true;
   }
